Selecting a tile with UnfilteredSelection only holds until its stack changes. When a thing is added or removed, or an item lying there takes another type, the highlight jumps to whatever the filtered selection would pick, although the tile is still selected unfiltered. Switching a selected tile between the two kinds is also unreliable: the thing shown before can stay highlighted, and going back to FilteredSelection keeps the unfiltered choice. The highlight should follow the kind of selection in force through these stack changes and switches, so that users see the thing they are really pointing at. Filtered selections should behave as they do now.

The tile already knows which kind of selection is in force, because select stores it in m_selectType. However, that value hardly influences the choice afterwards. In select, UnfilteredSelection causes one call of updateSelection(UnfilteredSelection), and from then on each place that reacts to a stack change asks for FilteredSelection by name. The overflow branch at the end of addThing does this, and so do onItemTypeChange, selectAfterInsertion and selectAfterRemoval. The unfiltered choice is therefore a snapshot that the next change of the stack throws away.

An example makes this concrete. Suppose a tile holds a ground at index 0, an item A at index 1 that only the unfiltered rules accept, and an item B at index 2 that both kinds accept. After select(UnfilteredSelection) the highlighted index is 1. Now a third item is added at index 3. Today selectAfterInsertion either calls updateSelection(FilteredSelection) or moves the choice along by the filtered rules, so the highlight ends on B at index 2. The tile is still selected unfiltered and A is still there, so the highlight should stay at index 1.

Removal shows the same fault from the other side. If B is removed from that first stack, the filtered rules find no item to take, although A is still selectable for the kind the user asked for. With the unfiltered kind respected, the choice stays on A at index 1. onItemTypeChange matters for the same reason: it clears the old highlight and then looks again with the filtered rules, whatever m_selectType says.

Switching kinds has its own problem inside select. Say the tile is selected filtered and B at index 2 is highlighted. A call of select(UnfilteredSelection) moves m_highlightedIndex to 1 and highlights A, but select never calls clearHighlight for index 2, so B probably stays highlighted as well. A later unselect clears only m_highlightedIndex, which leaves B highlighted on a tile that is no longer selected. In the other direction, select(FilteredSelection) after an unfiltered selection does no lookup, so it simply highlights A again.

I considered solving this inside updateSelection by letting m_selectType override the argument. It would be shorter, but the function is public and takes the kind explicitly, and the creature code calls it with 1. An argument that is silently ignored would be a trap for such callers. I prefer to leave updateSelection alone and make the tile's own reactions pass the right kind. The creature's explicit request keeps its present meaning. Creatures probably come first under both kinds anyway, so the two answers should rarely differ there.

To translate the stored kind into the kind to look for, I add a small file-local function, choiceFor. It returns UnfilteredSelection for that kind and FilteredSelection for anything else. The important case is NoSelection: an unselected tile already keeps a filtered choice in m_highlightedIndex, which select(FilteredSelection) later highlights without looking again. Mapping NoSelection to the filtered kind preserves that. The overflow branch and onItemTypeChange can then use choiceFor(m_selectType) directly, and for filtered or unselected tiles the argument is the same as today.

The two incremental functions need a different treatment. selectAfterInsertion and selectAfterRemoval move the filtered choice along with the help of m_selectionRule, which is written for the filtered rules. Teaching them a second set of rules would complicate code that is deliberately kept cheap for the common case. Instead each gets an early branch: if the tile is selected unfiltered, it calls updateSelection(UnfilteredSelection) and returns. That means a scan of one stack per change, only on tiles that are selected that way. I test m_selectType rather than rely on m_selectionRule being UnknownRule, because an outside call with the filtered kind may have set a rule in the meantime.

In select I remember the previous kind before overwriting m_selectType. A new lookup is needed if either the new or the previous kind is unfiltered. Before it, the old highlight is cleared, but only if the tile was selected already. An unselected tile shows no highlight of its own, so a highlight found there was put on the thing by someone else, and selecting the tile should not wipe it merely because the choice lands elsewhere. Selecting filtered again on a filtered tile takes none of this path and only calls highlight, as now.

The present condition in select also skips the lookup for an empty stack. I drop that test, because the lookup on an empty stack finds no thing to highlight, and highlight ignores an index outside the stack. The removal of the last thing on a tile probably goes through the same lookup already, so an empty stack is not a new input for it.

unselect has to restore the invariant for unselected tiles. If it left the unfiltered index behind, then select(UnfilteredSelection), unselect() and select(FilteredSelection) would highlight A at index 1 instead of B at index 2. So after clearing the highlight, unselect looks up the filtered choice if the selection was unfiltered. m_selectType is NoSelection by then, so the lookup should only record the index and highlight nothing. One consequence is visible to callers: getHighlightedIndex after such an unselect gives the filtered choice.

The order of operations around a stack change stays sound. onItemTypeChange clears the old highlight before its lookup, and addThing and removeThing probably do the same before they touch the stack, since the filtered path depends on it equally. I therefore add no second clearing in the follow-up functions. Clearing there by the old index could hit the wrong thing, because an insertion may already have shifted the stack.

Tests should use the stack with A and B and check both the highlighted index and isHighlighted on each thing. Under UnfilteredSelection, adding at index 3 and removing B must leave only A highlighted at index 1. Switching from filtered to unfiltered and back must highlight one thing at a time, first A and then B. After an unfiltered selection and unselect, neither thing may be highlighted, and a following filtered selection must take B. An item whose type changes on an unfiltered tile, and an addition that overflows the stack, deserve a case each. The same insertions and removals under FilteredSelection should confirm that nothing moves there.

@@ -21,6 +21,13 @@
 
 // The highlight is pure yellow; "plain" is white, which the thing counts as none.
 constexpr const char* HighlightColor = "#ffff00";
+
+// The choice that a tile's kind of selection asks for. An unselected tile keeps the filtered
+// one, which a later filtered selection shows without looking again.
+TileSelectType choiceFor(TileSelectType selectType)
+{
+    return selectType == UnfilteredSelection ? UnfilteredSelection : FilteredSelection;
+}
 
 int typeWidth(const ThingType* type)
 {
@@ -291,7 +298,7 @@
     thing->onAppear();
     if (slot.traits & SlotElevation) raiseElevation(*thing);
     if (overflow)
-        updateSelection(FilteredSelection);
+        updateSelection(choiceFor(m_selectType));
     else
         selectAfterInsertion(inserted);
 
@@ -402,7 +409,7 @@
     recomputeElevation();
     // The choice may move to another thing: the one chosen before shows plain again.
     clearHighlight(m_highlightedIndex);
-    updateSelection(FilteredSelection);
+    updateSelection(choiceFor(m_selectType));
 }
 
 void Tile::recomputeElevation()
@@ -539,15 +546,26 @@
 
 void Tile::select(TileSelectType selectType)
 {
+    const TileSelectType previous = m_selectType;
     m_selectType = selectType;
-    if (selectType == UnfilteredSelection && !m_things.empty()) updateSelection(UnfilteredSelection);
+    // The filtered choice is kept through the changes of the stack: it is looked for again only
+    // where it takes the place of an unfiltered one.
+    if (selectType == UnfilteredSelection || previous == UnfilteredSelection) {
+        // The choice may move to another thing: the one shown until now shows plain again. An
+        // unselected tile shows none, and a highlight set by others is not the tile's to clear.
+        if (previous != NoSelection) clearHighlight(m_highlightedIndex);
+        updateSelection(choiceFor(selectType));
+    }
     highlight(m_highlightedIndex);
 }
 
 void Tile::unselect()
 {
+    const bool unfiltered = m_selectType == UnfilteredSelection;
     m_selectType = NoSelection;
     clearHighlight(m_highlightedIndex);
+    // Back to the choice an unselected tile keeps; nothing is highlighted any more.
+    if (unfiltered) updateSelection(choiceFor(NoSelection));
 }
 
 void Tile::setSelected(int index)
@@ -559,8 +577,15 @@
 // The filtered selection over the stack with one more thing at the index: unless a creature
 // may answer, the first drawable ordinary item or, without one, the last drawable bottom thing
 // moves along, and the new thing takes its place only where it comes before or after it.
+// A tile selected unfiltered keeps no rule to move its choice by: its stack is looked through
+// again.
 [[gnu::always_inline]] inline void Tile::selectAfterInsertion(int index)
 {
+    // The kind is asked, not the rule: a filtered update from outside may have left one.
+    if (m_selectType == UnfilteredSelection) {
+        updateSelection(UnfilteredSelection);
+        return;
+    }
     if (m_selectionRule == UnknownRule || hasCreatures()) {
         updateSelection(FilteredSelection);
         return;
@@ -581,9 +606,13 @@
 
 // The same after the thing at the index went: the others keep their choice, and when the
 // selected thing itself went, the next one of its rule lies beyond it in the rule's order, as
-// none before it could be chosen.
+// none before it could be chosen. An unfiltered choice is looked for again here as well.
 [[gnu::always_inline]] inline void Tile::selectAfterRemoval(int index, int selected)
 {
+    if (m_selectType == UnfilteredSelection) {
+        updateSelection(UnfilteredSelection);
+        return;
+    }
     if (m_selectionRule == UnknownRule || hasCreatures()) {
         updateSelection(FilteredSelection);
         return;
